When a check on the main window's geometry fails, the output rarely says enough to find the cause. The bound checks on width, height and splitter report only that a condition is false, and the position and stored placement are compared one number at a time, so the first mismatch hides the others. Make these failures state the measured values together with what was expected. A missing left panel should be distinguishable from a missing right one. A refused close should also be checked against the whole stored placement, not just its left edge. No existing check may become weaker.

These tests are mostly about numbers: where the window lands, how large it becomes and what the settings hold afterwards. The bound checks use plain QVERIFY, which prints the source text of the condition and the fact that it is false. It does not evaluate the two sides for the reader. For a check such as e.window->width() >= 400, that leaves the one useful fact, the actual width, out of the output.

The work area makes this worse in storedSizesBeyondTheScreenAreClamped. Its limits come from PrimaryWorkArea(), so they depend on the screen of the machine that runs the test. A message that only says e.window->width() <= a.right - a.left is false gives neither the width nor the limit, and neither can be read from the source. Someone would have to rerun the test under a debugger, on the same kind of screen, to learn them.

The QCOMPARE checks do print values, but QTest leaves the test function at the first failure. The placement test compares x before y, and the closing test compares left, top, width and height in turn. If the position was never stored at all, the output shows only left, and I cannot tell whether the other three fields are wrong too. That difference matters, because one wrong field and four wrong fields point at different faults.

I solve the two cases differently. For inequalities I use QVERIFY2 with a short text built by one local helper, BoundText, which names the measurement, its value, the relation and the limit. For groups of numbers that belong together I compare one composite value. QPoint and QSize already have a printed form in QTest, so the position becomes a QPoint comparison and the clamped size becomes a QSize comparison.

WindowBounds is the natural composite for the stored placement, and its header already gives it an equality operator. What it lacks is a printed form, so QCOMPARE could detect a difference but not show the fields. I supply a toString overload for it. The overload has to sit directly in namespace twk, because QTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. I make it static so that it stays local to this test. It returns memory from qstrdup, which matches the delete[] that QTest applies to such texts.

I considered putting a QVERIFY2 with a handwritten message on every field instead. That would repeat the same formatting many times, and it would still stop at the first wrong field. Comparing formatted strings would show everything, but it would turn a comparison of numbers into a comparison of text. The composite values keep the checks numeric and leave the formatting to the failure path of QCOMPARE.

Take a window that comes out 300 pixels wide in the minimum size test. Today the output says that e.window->width() >= 400 is false and gives no width. With the new check it also says "window width is 300, expected at least 400". As a second example, suppose closing leaves 40, 50, 520 and 330 in the settings instead of 70, 80, 610 and 420. Today the test reports 40 against 70 and stops. With the new comparison, one side reads "left 40, top 50, width 520, height 330" and the other reads "left 70, top 80, width 610, height 420", which shows at once that nothing was stored.

The refused close deserves the same treatment, and here the check also becomes stricter. At present only settings.left is remembered and compared, so a refusal that wrote a new top, width or height would pass unnoticed. I keep all four fields before the form is disabled and compare them after close() returns false. This should hold in the program as it stands, because MainFrame documents CloseQuery as storing the placement only when closing proceeds.

The combined panel condition is a smaller case of the same problem. When LeftPanel() != nullptr && RightPanel() != nullptr is false, the output does not say which pointer is null. Two separate QVERIFY calls answer that through the condition text alone, so they need no message of their own. Together they require exactly what the single condition requires.

The limits themselves stay as they are: at least 400 for the width, at most the work area on each side, and strictly below the stored width for splitterV. In the clamping test I read the window size once into shown, so the value in the message is the value that was checked. Equality of two QSize or QPoint values means equality of both components, so no component escapes the comparison. The messages may be built even when a check passes, depending on how QVERIFY2 is defined, but they only format a few integers and have no side effects on the window or the settings.

@@ -20,9 +20,32 @@
 #include "sheet/MessageBus.h"
 #include "text/TextStore.h"
 
+namespace twk {
+
+// The printed form of a placement: a failed QCOMPARE shows all four values of both sides. It stands
+// directly in twk because QTest finds it through the namespace of its argument; QTest frees the text
+// with delete[], which suits qstrdup.
+static char* toString(const WindowBounds& b) {
+  return qstrdup(qPrintable(
+      QString::asprintf("left %d, top %d, width %d, height %d", b.left, b.top, b.width, b.height)));
+}
+
+}  // namespace twk
+
 using namespace twk;
 
 namespace {
+
+// The message of a failed bound check: the measurement, its value and the limit it broke, as in
+// "window width is 300, expected at least 400".
+QString BoundText(const char* what, int actual, const char* relation, int limit) {
+  return QString::asprintf("%s is %d, expected %s %d", what, actual, relation, limit);
+}
+
+// The placement the settings hold now, as one value to compare.
+WindowBounds StoredBounds(const AppSettings& settings) {
+  return {settings.left, settings.top, settings.width, settings.height};
+}
 
 // Given to the settings as their stop check; it answers false throughout every test.
 bool NeverStopped() { return false; }
@@ -96,8 +119,8 @@
     QFETCH(int, expectTop);
     Editor e({left, top, width, 300});
     QVERIFY(e.window->isVisible());
-    QCOMPARE(e.window->pos().x(), expectLeft);
-    QCOMPARE(e.window->pos().y(), expectTop);
+    // One comparison, so a failure shows both coordinates.
+    QCOMPARE(e.window->pos(), QPoint(expectLeft, expectTop));
   }
 
   // Stored width 300 and height 100 lie below the 400 by 200 minimum, so the width checked here
@@ -107,9 +130,11 @@
     QCOMPARE(e.window->windowHandle()->title(), QString("Untitled - TW-K208 Memory Editor"));
     QCOMPARE(e.window->font().pixelSize(), 13);  // from GI_Form_Main_BasicCell
     QCOMPARE(e.window->minimumSize(), QSize(400, 200));
-    QVERIFY(e.window->width() >= 400);
+    const int width = e.window->width();
+    QVERIFY2(width >= 400, qPrintable(BoundText("window width", width, "at least", 400)));
     QVERIFY(e.window->MainToolBar()->isVisible());
-    QVERIFY(e.window->LeftPanel() != nullptr && e.window->RightPanel() != nullptr);
+    QVERIFY(e.window->LeftPanel() != nullptr);
+    QVERIFY(e.window->RightPanel() != nullptr);
     QCOMPARE(e.window->Splitter()->handleWidth(), 3);
     QCOMPARE(e.window->LeftPanelWidth(), 8);  // SplitterV 3 gives 8
     QVERIFY(e.window->statusBar()->findChild<QWidget*>("MessagePanel") != nullptr);
@@ -130,11 +155,11 @@
   void closeIsRefusedWhileDisabledAndStoresPlacement() {
     Editor e({40, 50, 520, 330}, 150);
     QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
-    const int leftBefore = e.settings.left;
+    const WindowBounds storedBefore = StoredBounds(e.settings);
     e.window->setEnabled(false);
     QVERIFY(!e.window->close());
     QVERIFY(e.window->isVisible());
-    QCOMPARE(e.settings.left, leftBefore);
+    QCOMPARE(StoredBounds(e.settings), storedBefore);
     QVERIFY(!e.frame->Task()->Stopped());
 
     e.window->setEnabled(true);
@@ -143,10 +168,8 @@
     // Lets the event loop deliver the move and resize before close reads the geometry.
     QTest::qWait(50);
     QVERIFY(e.window->close());
-    QCOMPARE(e.settings.left, 70);
-    QCOMPARE(e.settings.top, 80);
-    QCOMPARE(e.settings.width, 610);
-    QCOMPARE(e.settings.height, 420);
+    const WindowBounds expected{70, 80, 610, 420};
+    QCOMPARE(StoredBounds(e.settings), expected);
     QCOMPARE(e.settings.splitterV, e.window->LeftPanel()->width());
     QVERIFY(e.frame->Task()->Stopped());
     QCOMPARE(e.frame->Window(), nullptr);
@@ -166,11 +189,17 @@
     QFETCH(int, side);
     const WorkArea a = PrimaryWorkArea();
     Editor e({a.left, a.top, side, side}, side);
-    QVERIFY(e.window->width() <= a.right - a.left);
-    QVERIFY(e.window->height() <= a.bottom - a.top);
-    QCOMPARE(e.settings.width, e.window->width());
-    QCOMPARE(e.settings.height, e.window->height());
-    QVERIFY(e.settings.splitterV < e.settings.width);
+    // The limits depend on the screen of the machine, so the messages carry them.
+    const int workWidth = a.right - a.left;
+    const int workHeight = a.bottom - a.top;
+    const QSize shown = e.window->size();
+    QVERIFY2(shown.width() <= workWidth,
+             qPrintable(BoundText("window width", shown.width(), "at most", workWidth)));
+    QVERIFY2(shown.height() <= workHeight,
+             qPrintable(BoundText("window height", shown.height(), "at most", workHeight)));
+    QCOMPARE(QSize(e.settings.width, e.settings.height), shown);
+    QVERIFY2(e.settings.splitterV < e.settings.width,
+             qPrintable(BoundText("splitterV", e.settings.splitterV, "below", e.settings.width)));
   }
 
   // CellActionDone starts the settle timer. It stops while QTRY spins the event loop for up to
